The song is always mastered to -14 LUFS with peaks at most -2 dB, so trying another loudness or ceiling means rebuilding the tool. Let whoever runs the native tool set them through the environment variables MKSONG_LUFS (-30 to -12) and MKSONG_CEILING_DB (-6 to -0.5). If a variable is unset or empty, today's value applies. A malformed or out-of-range value should be reported on stderr, and today's value used. The browser build must keep its fixed loudness and ceiling.

Today render passes two compile-time constants straight to synth::mixdown: kTargetLufs, which is -14.0, and kCeilingDb, which is -2.0. Nothing between the caller and the master chain can alter them. Somebody who wants to compare the song at -16 LUFS, or with a ceiling of -1 dB, has to change the source and build again. The master chain itself already takes both numbers as parameters, so the only rigid part is how render chooses them.

The obvious alternative is to give render two more parameters, but that changes its declaration, which both the native tool and the browser's entry point depend on. Neither of them needs to know about mastering levels to do its job. Environment variables leave the signature alone and still reach the person running the tool. I keep the constants as the defaults, so a run without the variables hands mixdown the same -14.0 and -2.0 as now.

The same render is also compiled to WebAssembly, and that build should not gain a dependency on an environment. I therefore put the lookup behind a check for __wasm__, and in that build the helper simply returns its fallback. The name and the range then go unused there, so those parameters are marked [[maybe_unused]] to avoid warnings in a strict build.

Parsing needs some care. std::strtod accepts a leading number and ignores whatever follows, so I check both that it consumed something and that it stopped at the end of the text. The range test is written as two positive comparisons, which also turns away NaN, because every comparison with NaN is false. An empty variable counts as unset, since clearing a variable that way is common in shells. A rejected value is reported on stderr with the accepted range and the value used instead, because silently mastering to a different level than the one requested would mislead whoever is listening. I prefer the default to aborting, so that a typo still yields a usable song.

The ranges are deliberately narrow. Loudness runs from -30 to -12 LUFS and the ceiling from -6 to -0.5 dB, so even the most demanding pair leaves 6 dB between the loudness target and the peaks, and the ceiling always stays below full scale. Loudness normalisation runs with the limiter in the loop, so a loud target under a low ceiling may still fall short. How the search behaves at -12 LUFS under -6 dB has yet to be checked, but the Mastered result reports the measured loudness and peak either way.

With MKSONG_LUFS=-16, the present code still hands -14.0 to mixdown, while the new code hands it -16.0 and leaves the ceiling at -2.0. With MKSONG_LUFS=-16dB, parsing stops at the letter d, so the tool prints "MKSONG_LUFS=-16dB is not a number from -30 to -12; using -14" and masters to -14.0. A value of -5 is a valid number but lies above -12, so it gets the same treatment. I read both settings before the arrangement starts, so that the message appears before the long part of the work.

A test should pin down that a render with neither variable set matches the present samples, that an empty variable behaves as an unset one, and that both ends of each range are accepted. It should also cover trailing text and a value just outside a range, expecting the message and the default. The comments on the two constants need to call them defaults, and the description at the top should mention the variables, since that is where a maintainer would look for them.

@@ -1,7 +1,10 @@
 // The song's mix: the pad filter's sweep, the level contour and the closing fade, over bars;
-// and the whole render, from the score to the mastered samples.
+// and the whole render, from the score to the mastered samples. In the native tool the
+// environment variables MKSONG_LUFS and MKSONG_CEILING_DB set another loudness and ceiling.
 #include "mksong.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace score {
@@ -10,9 +13,32 @@
 using synth::MixAutomation;
 
 namespace {
-constexpr double kTargetLufs = -14.0; // integrated loudness of the finished song
-constexpr double kCeilingDb = -2.0;   // its sample peaks at most
+constexpr double kTargetLufs = -14.0; // integrated loudness of the finished song, by default
+constexpr double kCeilingDb = -2.0;   // its sample peaks at most, by default
 constexpr double kArranged = 0.1;     // the share of the work done once every part is placed
+
+// What the environment may ask for instead: at least 6 dB between loudness and peaks.
+constexpr double kLufsLow = -30.0, kLufsHigh = -12.0;
+constexpr double kCeilingLow = -6.0, kCeilingHigh = -0.5;
+
+// A mastering level: the number in the environment variable `name` if it lies in [low, high],
+// else `fallback`, with a message if the variable holds anything else. The browser's build
+// always takes the fallback.
+double setting([[maybe_unused]] const char *name, double fallback, [[maybe_unused]] double low,
+               [[maybe_unused]] double high) {
+#ifndef __wasm__
+    const char *text = std::getenv(name);
+    if (text && *text) {
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && value >= low && value <= high)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a number from %g to %g; using %g\n", name, text, low,
+                     high, fallback);
+    }
+#endif
+    return fallback;
+}
 } // namespace
 
 // The mix's automation, over bar positions: the pad's filter follows the sections; the level
@@ -48,11 +74,13 @@
 }
 
 synth::Mastered render(synth::SongStore &store, const synth::Progress &progress) {
+    const double targetLufs = setting("MKSONG_LUFS", kTargetLufs, kLufsLow, kLufsHigh);
+    const double ceilingDb = setting("MKSONG_CEILING_DB", kCeilingDb, kCeilingLow, kCeilingHigh);
     auto mix = std::make_unique<synth::Mix>();
     progress(0.0);
     arrange(*mix);
     progress(kArranged);
-    return synth::mixdown(*mix, automation(), kTargetLufs, kCeilingDb, store,
+    return synth::mixdown(*mix, automation(), targetLufs, ceilingDb, store,
                           [&](double done) { progress(kArranged + (1.0 - kArranged) * done); });
 }
 
